In the custom panel, when a colour button's colour is not one of the recommended colours, a palette with categories opens on its first category and first page. The user then has to hunt through the categories to find similar shades, even for a small adjustment. Such a palette should open on the category and page that hold the recommended colour closest to the button's colour. No swatch should be marked as chosen in that case, because the colour itself is not in the palette. Colours that are in the palette should keep opening where they open today.

The place to look is showCurrentCategoryAndPage, which decides what a freshly opened palette shows. It sets category_ to 0, returns when the palette has no category bar, and then reads the tag remembered for the open button. If that tag is negative it returns again. The palette therefore stays on category 0, and toggleColorPalette has just filled pages_ with zeros, so it also stays on the first page.

A negative tag is an ordinary state. The comment in toggleColorPalette says that a colour missing from the palette leaves the value at -1, so that no swatch is marked. The button's colours can come from the look or from a template, and nothing requires either to pick from the recommended list. The user probably meets this case often: a plum eye shadow opens the palette on whatever category happens to come first.

The missing piece is a notion of nearness between two colours. For each swatch I want a distance to the button's colour, and then the group and index of the smallest one. From there the existing logic already does what is needed: the group becomes category_, and the index divided by kSwatchesPerPage gives the page when the group has more than one.

One tempting shortcut is to store the nearest swatch in swatches_ and let the tag decoding do the rest. I reject it because swatches_ is also what rememberedSwatch returns, and the panel's view asks rememberedSwatch for the open button to decide which swatch to mark. A near colour would then look chosen although the face wears a different one. So the nearest place has to stay local to showCurrentCategoryAndPage, and the tag stays at -1.

I also do not want to invent a tag just to decode it a few lines later. The tag arithmetic only works for indexes below 100, as the comment there says. A small struct with a group and an index, both -1 by default, carries the result of either route. The remembered tag fills it through the same arithmetic as now, the nearest search fills it directly, and one shared bounds check on the group covers both. A place that was never filled has group -1 and falls out at that check.

For the distance, plain squared RGB difference is the simplest choice, but it weighs a step in blue as heavily as a step in green, which does not match what the eye sees. Comparing hue alone breaks down for greys and very dark shades, which are likely among liner and lash colours. I settle on the common weighted form in which green counts four times and the weights of red and blue shift with the mean red of the two colours. It needs only integers, and its largest intermediate product, 767 times 255 squared, is about 50 million, which fits an int comfortably.

Take a button colour of 8A4FB0 and a palette whose first category holds only E0405A and whose second holds only 8040A0. Today the tag is -1, the function returns early, and category_ is 0, so the user sees the red shade. With the search, E0405A is at distance 37850 and 8040A0 at 1785, so category_ becomes 1 and the purple shade is in view. The remembered swatch is still -1 and nothing is marked.

A colour that was found or chosen keeps its behaviour. Group 2, index 19 has tag 35677, which still decodes to group 2 and index 19, so category_ is 2 and that group's page is 1. When the button's colour is missing but its nearest neighbour sits at index 20 of a group with 24 colours, the palette now opens on page 1 of that group, where today it would show page 0 of the first group.

The colours are held as text, so the search has to turn them into QColor. saveCustomNivolaParam already has a rule for this: a string of five characters or fewer becomes white, and anything longer goes through BeautyHelper::getColorWith. The search should follow the same rule, otherwise it could look for a different colour from the one applied to the face. I therefore move that rule into one helper, colorOf, and use it in both places. The colours that reach edit_ are the same as before.

Some edge cases need a decision. getColorWith gives the clear colour for a text it does not accept, and the clear colour has zero red, green and blue, so a naive search would treat it as black. I check for an alpha of 0 and return no place, which leaves the palette on the first category as now. Empty groups simply contribute no candidates. Equal distances go to the earlier swatch, because the comparison is strictly less, so the outcome does not depend on anything but the palette's order.

I leave the early return for a palette without a category bar where it is. The complaint is about landing in the wrong category, and a palette without the bar has no other category to land in, so it opens exactly as it does today. The search runs only when a palette opens on a button with no remembered swatch, and it is one pass over the swatches, so caching the result is not worthwhile. The function still only alters what is shown: it neither changes colorList_ nor applies anything to the page.

A test should open the palette on a part whose colour is absent from the recommended list but close to a colour in a later category, and expect category() to be that category and rememberedSwatch to stay -1. A second case should put the nearest colour beyond the sixteenth swatch and check groupPage. A third should use a colour that is in the palette and confirm that the category, the page and the remembered tag are what they are now. The comments about opening a palette also need a sentence each, so that the -1 case is not read as falling back to the first category.

@@ -3,8 +3,9 @@
  * and strip layout. The constructor reads the look, fills gaps from the defaults and applies the
  * result if it had to fill any. After that a chosen template or colour changes the working copy,
  * goes to the page through saveCustomNivolaParam and is announced with changed, while opening,
- * paging and switching category only alter what is shown. undo and save both finish in
- * resetLayout, which sets closed_ for good.
+ * paging and switching category only alter what is shown. A palette with a category bar opens
+ * where its button's colour is, or where the nearest recommended colour is when the palette does
+ * not hold it. undo and save both finish in resetLayout, which sets closed_ for good.
  */
 #include "CustomPanelViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lv::makeup {
 
@@ -40,6 +42,49 @@
     QStringList out;
     for (const QVariant& v : list.toList()) out << v.toString();
     return out;
+}
+
+// The colour a text of the colour list stands for. A string of five characters or fewer can't
+// hold six hex digits and becomes white.
+QColor colorOf(const QString& text)
+{
+    return text.size() > 5 ? BeautyHelper::getColorWith(text) : QColor(Qt::white);
+}
+
+// How far apart two colours look, as a weighted squared distance: green counts most, and the
+// weights of red and blue shift with the mean red. Only good for comparing with each other.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    const int redMean = (a.red() + b.red()) / 2;
+    const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return (512 + redMean) * dr * dr / 256 + 4 * dg * dg + (767 - redMean) * db * db / 256;
+}
+
+// A swatch by its group and its index in the group; -1 when there is none.
+struct SwatchPlace {
+    int group = -1;
+    int index = -1;
+};
+
+// The swatch whose colour looks closest to the given one; the earlier one of two equally close.
+SwatchPlace nearestSwatch(const QVector<PaletteGeometry::Group>& groups, const QString& text)
+{
+    SwatchPlace place;
+    const QColor wanted = colorOf(text);
+    // An unreadable text gives the clear colour, which would otherwise pass for black.
+    if (wanted.alpha() == 0) return place;
+    int least = std::numeric_limits<int>::max();
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int k = 0; k < groups[g].colors.size(); ++k) {
+            const int distance = colorDistance(wanted, colorOf(groups[g].colors[k]));
+            if (distance < least) {
+                least = distance;
+                place.group = g;
+                place.index = k;
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -249,7 +294,8 @@
         palette_ = paletteGeometry(defaults_.colorList, paletteWidth_);
         pages_ = QVector<int>(palette_.groups.size(), 0);
         // The break leaves only the inner loop; the outer condition then ends the search. A colour
-        // that is not in the palette leaves the value at -1, so no swatch is marked.
+        // that is not in the palette leaves the value at -1, so no swatch is marked;
+        // showCurrentCategoryAndPage then looks for the nearest one without remembering it.
         if (swatches_[button] < 0) {
             // The first swatch of the button's colour becomes its remembered one.
             for (int g = 0; g < palette_.groups.size() && swatches_[button] < 0; ++g)
@@ -269,14 +315,20 @@
 {
     category_ = 0;
     if (!palette_.categoryBar) return;
+    SwatchPlace place;
     const int tag = swatches_[openIndex_];
-    if (tag < 0) return;
-    // Undoes swatchTag, which works while the index is below 100. Group 2, index 19 has tag 35677:
-    // 319 / 100 - 1 = 2 and 319 % 100 = 19, which is on page 1.
-    const int group = (tag - 35358) / 100 - 1, index = (tag - 35358) % 100;
-    if (group < 0 || group >= palette_.groups.size()) return;
-    category_ = group;
-    if (palette_.groups[group].pages > 1) pages_[group] = index / kSwatchesPerPage;
+    if (tag >= 0) {
+        // Undoes swatchTag, which works while the index is below 100. Group 2, index 19 has tag
+        // 35677: 319 / 100 - 1 = 2 and 319 % 100 = 19, which is on page 1.
+        place.group = (tag - 35358) / 100 - 1;
+        place.index = (tag - 35358) % 100;
+    } else {
+        // Only shown, not remembered: a remembered swatch would be marked as the chosen one.
+        place = nearestSwatch(palette_.groups, colorList_[openIndex_]);
+    }
+    if (place.group < 0 || place.group >= palette_.groups.size()) return;
+    category_ = place.group;
+    if (palette_.groups[place.group].pages > 1) pages_[place.group] = place.index / kSwatchesPerPage;
 }
 
 void CustomPanelViewModel::selectCategory(int group)
@@ -310,9 +362,7 @@
 {
     if (!page_) return;
     edit_.colors.clear();
-    // A string of five characters or fewer can't hold six hex digits and becomes white.
-    for (const QString& c : colorList_)
-        edit_.colors << (c.size() > 5 ? BeautyHelper::getColorWith(c) : QColor(Qt::white));
+    for (const QString& c : colorList_) edit_.colors << colorOf(c);
     isHaveCustomDIY_ = true;
     // The strength may have moved on the page's slider meanwhile.
     if (page_->partEdit().intensity > 0) edit_.intensity = page_->partEdit().intensity;
